A code or remark changer that converts through a table says nothing when the conversion fails. A code or remark missing from the table leaves the value as it was, still answered as a change, and a table that cannot be read still gives a working changer. A caller converting a whole set of points cannot tell which ones were skipped. Let callers of `PBA_N_KODE` and `PBA_N_BEM` set bit 2 in `kind`, so that a failed lookup refuses the point and an unusable table gives -99 at creation. Kinds without that bit must behave as they do today.

In `code_changer`, mode 2 looks the old code up with `find_code` and assigns `r.new_code` only on a hit, while mode 3 does the same with the remark fetched by `PBO_BEM`. On a miss both modes leave `code` alone, and the handler writes it back. In `remark_changer`, mode 2 fetches the code with `PBO_KODE`, and if that call or the lookup fails the remark stays and the answer is again 1. A caller therefore gets the same answer for a converted point and for one that the table does not know.

The same silence exists at creation. `PBA_N_KODE` and `PBA_N_BEM` store the result of `open_table` in `c->table` and return the handle without looking at it. The comment above `PBA_N_KODE` says so openly: without a table the changer still exists and leaves the codes as they are. That suits tolerant use, but it is wrong for a conversion that has to be complete, because one unreadable file turns the whole run into a series of points that look handled.

I make this an option in `kind` and not a new default. A job should probably keep running over points whose codes the table does not list, and its changers are made with kinds 32 and 33, neither of which contains bit 2. Always refusing would change what jobs store today. The comment on `Changer` gives meanings to bits 1, 16 and 32, so bit 2 is free as far as that description goes. Bit 1 is no candidate, because in `remark_changer` it probably already decides whether existing remarks are replaced, and one bit should mean the same thing for both table users.

For the refusal itself I return -1 from the handler. `PBO_PAND` passes a negative answer on as a refusal and names the field in `failed`, so a caller learns whether the code or the remark was the problem without any new interface. Counting the misses in the changer would need another routine to read the count, and would still not tell which point was meant. Every refusal happens before the handler writes to the caller's value, so a refused code or remark is not altered by this handler.

Take a code table with one line that turns code 7 into 12, and mode 2. With kind 32, code 7 becomes 12 and code 9 stays 9, and both are answered with 1. With kind 34, which is 32 + 2, code 7 still becomes 12 with answer 1, but code 9 is answered with -1 and keeps its value. In the remark changer's mode 2, a point whose code has no line gets -1 under kind 35, where kind 33 leaves the old remark and answers 1.

The blank remark in mode 3 needs a decision. It is deliberately not looked up today, so that a table line with an empty text cannot give its code to every point without a remark. I keep that rule for the strict changer as well: with no text there is nothing to convert, so the code stays and the point is not refused. A remark that `PBO_BEM` cannot deliver is different, since the changer then does not know whether a conversion was due, and with bit 2 set it refuses. The constant modes use no table and stay outside the option.

At creation, a strict changer that needs a table and has no positive table handle is taken down with `remove`, and the caller gets -99. Without that, each looked-up point would be refused one by one for a reason that was already known at the start. If a table opens but holds no matching line, the changer is created and the refusal per point takes over. The comments on `Changer`, on the lookups and above `PBA_N_KODE` have to mention the option, and the list of kind bits beside the public declarations should follow separately.

Tests should pin a hit and a miss for code modes 2 and 3 and for remark mode 2, each with and without bit 2, and check that a refused value is unchanged. A blank remark under kind 34 must still pass with its code kept. For an unreadable table file, kind 34 must give -99 from `PBA_N_KODE`, while kind 32 still gives a handle, and `PBA_N_BEM` needs the same pair. One limit is worth remembering: if a strict code changer is registered on a job, the job's own code changer probably runs first, so the option fits best on an edit object that the caller made itself.

@@ -40,7 +40,8 @@
 // One record serves all five handlers, and parameter depends on which: the edit object for code
 // and remark, the operation 1 to 3 for coordinates, the ascii object for the writer. In kind, bit
 // 32 enables the answer to kRoleChange and bit 16 that to kRoleExisting, while bit 1 has its own
-// meaning in each handler that tests it.
+// meaning in each handler that tests it. Bit 2 makes the code and remark changers strict: a table
+// lookup that fails refuses the point, and a table that cannot be had refuses the creation.
 struct Changer {
     screen::PozHeader head;
     int16_t kind;
@@ -67,6 +68,8 @@
 int16_t word(const Changer& c, size_t at) { return velk::get_i16(c.settings + at); }
 bool on(const Changer& c, size_t at) { return word(c, at) != 0; }
 double real(const Changer& c, size_t at) { return velk::get_f64(c.settings + at); }
+// Whether a conversion that finds nothing is a refusal; otherwise the old value is kept.
+bool strict(const Changer& c) { return (c.kind & 2) != 0; }
 
 // Gives null for a handle that is 0, negative or unknown to POZ_ZEIG, so callers can pass on the
 // result of a failed creation and test just the pointer.
@@ -241,17 +244,28 @@
         // Every point gets the same code, whatever it had before.
         case 1: code = word(*c, kConstantCode); break;
         case 2:
-            // A code missing from the table is kept.
-            if (find_code(c->table, code, r)) code = r.new_code;
+            // A code missing from the table is kept, or refused by a strict changer.
+            if (find_code(c->table, code, r))
+                code = r.new_code;
+            else if (strict(*c))
+                return -1;
             break;
         case 3: {
             char remark[12];
             // The remark belongs to the same point and is fetched from the edit object, whose
-            // handle is in parameter. If that fails, the code stays.
-            if (PBO_BEM(int16_t{1}, c->parameter, remark, 12) != 0) break;
+            // handle is in parameter. If that fails, the code stays or a strict changer refuses.
+            if (PBO_BEM(int16_t{1}, c->parameter, remark, 12) != 0) {
+                if (strict(*c)) return -1;
+                break;
+            }
             // A blank remark is not looked up, so a table line with an empty text cannot give its
-            // code to all points without a remark.
-            if (!trimmed(remark, 12).empty() && find(c->table, remark, r)) code = r.new_code;
+            // code to all points without a remark. It asks for no conversion, so a strict changer
+            // lets it pass too.
+            if (trimmed(remark, 12).empty()) break;
+            if (find(c->table, remark, r))
+                code = r.new_code;
+            else if (strict(*c))
+                return -1;
             break;
         }
         default: break;
@@ -281,9 +295,12 @@
             int16_t code = 0;
             KtabSatz r{};
             // The reverse of mode 3 in code_changer: the code is fetched from the edit object and
-            // the table supplies the text. If either step fails, the remark is left as it was.
+            // the table supplies the text. If either step fails, the remark is left as it was, and
+            // a strict changer refuses the point.
             if (PBO_KODE(int16_t{1}, c->parameter, int16_t{0}, code) == 0 && find_code(c->table, code, r))
                 std::memcpy(remark, r.text, 12);
+            else if (strict(*c))
+                return -1;
             break;
         }
         default: break;
@@ -418,7 +435,8 @@
 int16_t PBA_L_KOOR(const int16_t& handle) { return remove(handle); }
 
 // The table is opened after make, since the mode and the file name come from the settings copied
-// there. Without a table the changer still exists and leaves the codes as they are.
+// there. Without a table the changer still exists and leaves the codes as they are, unless bit 2 of
+// kind is set: a strict changer is not made without the table it needs, and the answer is -99.
 int16_t PBA_N_KODE(const int16_t& kind, const int16_t& edit) {
     if (edit <= 0) return -99;
     const int16_t handle = make(code_changer, kind, edit);
@@ -427,7 +445,13 @@
     const int16_t mode = word(*c, kCodeMode);
     // Mode 2 looks up the old code and mode 3 the remark, which decides the key of the table. Mode
     // 1 uses a constant and needs no table.
-    if (on(*c, kCodeOn) && (mode == 2 || mode == 3)) c->table = open_table(*c, kCodeFile, mode == 3);
+    if (on(*c, kCodeOn) && (mode == 2 || mode == 3)) {
+        c->table = open_table(*c, kCodeFile, mode == 3);
+        if (c->table <= 0 && strict(*c)) {
+            remove(handle);
+            return -99;
+        }
+    }
     return handle;
 }
 int16_t PBA_L_KODE(const int16_t& handle) { return remove(handle); }
@@ -439,7 +463,14 @@
     if (c == nullptr) return -99;
     // Only mode 2 needs a table, and it is keyed by the code, because the remark is what is being
     // looked for.
-    if (on(*c, kRemarkOn) && word(*c, kRemarkMode) == 2) c->table = open_table(*c, kRemarkFile, false);
+    if (on(*c, kRemarkOn) && word(*c, kRemarkMode) == 2) {
+        c->table = open_table(*c, kRemarkFile, false);
+        // As for the codes: a strict changer is not made without its table.
+        if (c->table <= 0 && strict(*c)) {
+            remove(handle);
+            return -99;
+        }
+    }
     return handle;
 }
 int16_t PBA_L_BEM(const int16_t& handle) { return remove(handle); }
